When the first connection to a patch server fails, the client makes one silent retry. That retry picks at random from the whole server list, so it can go straight back to the server that has just failed, and the player is told that no connection is possible although another listed server may be working. The retry should go to a server on a different host when the list has one, otherwise to another port of the same host, and to the same server when there is no alternative. The first attempt stays random, and the number of attempts stays at two.

`Connect()` seeds `rand()` from the clock, takes one entry of `m_servers`, raises `m_nConnectAttempts` and starts the network library. `Reconnect()` does nothing but call `Connect()` again. When `OnNetState` finds that fewer than two attempts were made and no server has answered, it calls `Reconnect()`, and that call is the whole of the silent retry. After a second failure the Start button is locked, a message box appears and the client quits.

The weakness is that the second attempt knows nothing of the first. With two servers in the list, the retry has roughly an even chance of going back to the server that has just failed. The player then gets the final message box even though the other entry in the list was never tried.

The seeding makes this worse than plain chance. `srand` takes `platform::TimeGetTime() & 0x3FF`, a millisecond count cut to 1024 values. If the first attempt is refused at once and the retry starts within the same millisecond, both calls use the same seed, `rand()` returns the same number, and the same entry is chosen with certainty. A refused connection on a fast network is the case in which a quick move to another server would help most.

So the retry has to know which entry the first attempt used. A new member of the dialog would be the obvious place, but that widens the change to the class declaration for one small value. Reordering `m_servers` so that tried entries come first would also work, but it would silently alter a public list that other code may read in its given order. I keep the value local to this source file instead, as `g_lastServer`.

A file-local variable is acceptable here because the library is already one per process: `ZoNet_StartUp` returns no connection handle, and a second call drops the earlier connection. I store an index and not a copy of the `ServerEntry`. A copy would own a string with a destructor that runs at process exit, possibly while a blocked connect is still in progress on the loop's thread. A plain `size_t` has no such problem, and the host text passed to the library still comes from `m_servers`, as it does now.

Avoiding the exact entry is not quite enough. A list may name several ports of one machine, and if that machine is down, its other ports are down too. I therefore rank the entries against the failed one: a different host is best, another port of the same host is next, and the same host and port is the last resort. `RetryCandidates` collects the indexes that share the best rank present, and the choice among them stays random, so that the load of retries is still spread.

Take a list of `a:6000`, `a:6001` and `b:6000`, where the first attempt used index 0. Today the retry may choose any of the three, so two of the three entries lead back to host `a`. Under the new rule the ranks are `kSameServer`, `kSameHost` and `kOtherHost`, the candidate list is index 2 alone, and the retry goes to `b:6000`. If the list holds just the first two entries, the candidate list is index 1, and the retry goes to `a:6001`.

A list with a single server must keep its retry, because a short network fault can clear between the two attempts. The ranking covers this without a special case. The best rank starts at `kSameServer`, the lowest one, so the single entry is accepted and the candidate list is index 0. For the same reason the candidate list is never empty while the server list has an entry, and the random index never divides by zero.

Duplicates need some care as well. If the list names the same host and port twice, comparing positions would treat the second copy as a fresh server. I compare the entries themselves, and the host names without regard to ASCII case, since `Patch.example` and `patch.example` name the same machine. Two different names that resolve to one address still count as different hosts. Resolving names just to choose an entry would cost time and is not worth it here.

`Reconnect()` must also cope with having no usable record. If this dialog has made no attempt yet, `g_lastServer` may hold its initial value or an index left by another dialog in the same process. If the list has become shorter, the index may lie beyond its end. In both cases `Reconnect()` falls back to `Connect()`, which chooses from the whole list and returns without action when the list is empty, as it does today.

The steps common to both attempts move into `StartAttempt`: record the index, count the attempt, start the library and send the hello frame on success. The index is recorded and the attempt counted before `ZoNet_StartUp` is called, because a failure event leads to `OnNetState`, which relies on both values. Doing this after the call would leave a gap if the failure is ever handled before the call returns.

In `OnNetState` the number 2 becomes `kMaxConnectAttempts`, with the same value and the same comparison. The limit and the choice of server now belong together, and the name shows that one remembered index is enough: there is one retry, so there is one earlier server to avoid. If somebody raises the limit later, the constant's comment tells them that the record covers just the latest attempt.

The first attempt behaves as before: the same seed expression and the same modulo over the full list size, now in `RandomIndex`. The message texts, the condition on `m_bServerAnswered` and the quit after the second failure do not change. The one difference a caller can notice is which server the retry reaches. `OnInitDialog` calls `Connect()` and needs no adjustment, since the signatures stay as they are.

A test should run the session with one port that refuses connections and one listener on a host name that differs. Whichever entry the random first attempt takes, the listener must receive the hello frame after at most two attempts; today that outcome depends on the seed. A second case should list two ports of one host with one of them dead, and a third should list a single dead server and expect `m_nConnectAttempts` to reach 2 before the message box. A list with the same dead entry twice plus one live server would pin down the comparison by content instead of by position.

@@ -1,6 +1,12 @@
-// The patch-server session: connection with one silent retry, the answers to the server's frames,
-// and the hand-over to worker thread 1 once the game servers have arrived.
+// The patch-server session: connection with one silent retry (at another server when the list has
+// one), the answers to the server's frames, and the hand-over to worker thread 1 once the game
+// servers have arrived.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/GameFolder.h"
 #include "app/PatchClientDlg.h"
@@ -21,6 +27,36 @@
 constexpr uint16_t kPlacesOk = 9;
 constexpr uint16_t kGameServers = 10;
 
+// The first attempt and the one silent retry. The retry avoids the server of the latest attempt
+// only: with a higher limit, every server tried so far would have to be remembered.
+constexpr int kMaxConnectAttempts = 2;
+
+// How well a listed server suits the retry, seen from the server that has just failed. The higher
+// rank is preferred.
+enum class RetryRank {
+  kSameServer,  // the same host and port: taken when the list holds nothing else
+  kSameHost,    // another port of the same host, which may be down as a whole
+  kOtherHost,
+};
+
+constexpr size_t kNoServer = static_cast<size_t>(-1);
+
+// Index in m_servers of the latest attempt's server. The network library keeps one connection for
+// the whole process, so one record is enough; it is used on the dialog's own thread only.
+size_t g_lastServer = kNoServer;
+
+// Host names are the same whatever their ASCII case.
+bool SameHost(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+RetryRank RankForRetry(const ServerEntry& server, const ServerEntry& failed) {
+  if (!SameHost(server.host, failed.host)) return RetryRank::kOtherHost;
+  return server.port == failed.port ? RetryRank::kSameServer : RetryRank::kSameHost;
+}
+
 // The library calls back on its own thread; the dialog handles the event on its loop and the
 // library waits until it has.
 void NetEventCallback(unsigned event, void* context) {
@@ -40,6 +76,29 @@
   }
 }
 
+// The indexes of the servers that share the best rank for a retry after servers[failed]. The list
+// is never empty: the failed server itself has the lowest rank and stays when nothing beats it.
+std::vector<size_t> RetryCandidates(const std::vector<ServerEntry>& servers, size_t failed) {
+  std::vector<size_t> candidates;
+  RetryRank bestRank = RetryRank::kSameServer;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const RetryRank rank = RankForRetry(servers[i], servers[failed]);
+    if (rank < bestRank) continue;
+    if (rank > bestRank) {
+      candidates.clear();
+      bestRank = rank;
+    }
+    candidates.push_back(i);
+  }
+  return candidates;
+}
+
+// A random index below `count`, which must not be 0.
+size_t RandomIndex(size_t count) {
+  srand(platform::TimeGetTime() & 0x3FF);
+  return static_cast<unsigned>(rand()) % static_cast<unsigned>(count);
+}
+
 bool IsSessionFrame(uint16_t type) {
   return type == kServerVersions || type == kDownloadPlaces || type == kGameSettings || type == kGameServers;
 }
@@ -50,22 +109,36 @@
   Send(packet.Buffer(), packet.Length());
 }
 
+// One attempt at dlg.m_servers[index]. The attempt is recorded before the library starts, because
+// the handling of its failure relies on the record.
+void StartAttempt(CPatchClientDlg& dlg, size_t index) {
+  g_lastServer = index;
+  ++dlg.m_nConnectAttempts;
+  const ServerEntry& server = dlg.m_servers[index];
+  if (ZoNet_StartUp(&dlg, server.host.c_str(), static_cast<uint16_t>(server.port), NetEventCallback))
+    SendHeaderOnly(kHello);
+}
+
 }  // namespace
 
 void CPatchClientDlg::Connect() {
   if (m_servers.empty()) return;
-  srand(platform::TimeGetTime() & 0x3FF);
-  const ServerEntry& server = m_servers[static_cast<unsigned>(rand()) % static_cast<unsigned>(m_servers.size())];
-  ++m_nConnectAttempts;
-  if (ZoNet_StartUp(this, server.host.c_str(), static_cast<uint16_t>(server.port), NetEventCallback))
-    SendHeaderOnly(kHello);
-}
-
-void CPatchClientDlg::Reconnect() { Connect(); }
+  StartAttempt(*this, RandomIndex(m_servers.size()));
+}
+
+void CPatchClientDlg::Reconnect() {
+  // Without an earlier attempt of this dialog at a server still listed there is none to avoid.
+  if (m_nConnectAttempts == 0 || g_lastServer >= m_servers.size()) {
+    Connect();
+    return;
+  }
+  const std::vector<size_t> candidates = RetryCandidates(m_servers, g_lastServer);
+  StartAttempt(*this, candidates[RandomIndex(candidates.size())]);
+}
 
 LRESULT CPatchClientDlg::OnNetState(WPARAM wParam, LPARAM) {
   if (m_bSessionDone) return 0;
-  if (m_nConnectAttempts >= 2 || m_bServerAnswered) {
+  if (m_nConnectAttempts >= kMaxConnectAttempts || m_bServerAnswered) {
     m_btnStart.DisableButton();
     MessageBox(wParam ? kDisconnectedText : kConnectFailedText, MB_OK | MB_ICONSTOP);
     PostQuitMessage();
